A value list item written as 'Line 1' + CHAR(13) + CHAR(10) + 'Line 2', or as ('A') or (NULL), comes back with only its source text, so callers cannot get at a value that SQL Server reads as constant. Quoted literals joined with + should give the joined text as the item's literal. CHAR(n) for codes 1 to 127 should count as part of that text when at least one quoted literal is present. Redundant parentheses around a literal, NULL or a single name should not hide it. The item's source must stay exactly as typed.

`valorDeItem` fills `fuente` for every item that has tokens, but it sets `literal`, `nulo` or `nombre` only when `hasta - desde == 1`. The test is on the number of tokens and not on what the item means. Any item of two or more tokens therefore keeps its source and nothing else, even when it is plainly a constant.

Two ordinary T-SQL forms fall into that gap. The first is a text with a line break, which is commonly written as quoted parts joined with `+` and `CHAR(13)` or `CHAR(10)`. The second is a value in redundant parentheses, such as `('A')` or `(NULL)`. The database sees no difference between `('A')` and `'A'`, and these readers are meant to read a list the way the database does.

Take the list `'Line 1' + CHAR(13) + CHAR(10) + 'Line 2', (NULL)`. Its first item has 13 tokens, so today all three conditions are false and only `fuente` is set. With the new lines, `literal` holds `Line 1`, a carriage return, a line feed and `Line 2`. The second item has 3 tokens and today has `nulo` false. Afterwards `nulo` is true, while `fuente` is still `(NULL)`.

I put the joining into its own function, `textoConstante`, which walks the item once and remembers whether it expects an operand. While it expects one, it accepts an opening parenthesis, a literal or a `CHAR(n)` call. After an operand it accepts only `+` or a closing parenthesis. Anything else gives `nullopt`, so `'A' 'B'`, `'A' + 1`, `'A' + x` and `'A' +` keep an unset `literal`, as they have today.

A recursive reader that follows the parentheses would also work, but it buys nothing here. Joining texts is associative, so `('A' + 'B') + 'C'` and `'A' + ('B' + 'C')` both give `ABC`, and the grouping can be ignored. The flat walk does need the parentheses in the item to be paired. `leeItems` returns -1 when a level does not close, and it cuts items at the list's own level, so that holds. I state it in the comment above `leeItems`, because a later change there could otherwise break the assumption silently.

`CHAR(n)` needs a limit. Codes up to 127 mean the same character in every code page SQL Server uses for varchar, but above that the result depends on the collation, which this code does not know. `caracterDeChar` therefore accepts 1 to 127 and refuses the rest, so `'A' + CHAR(200)` stays unread instead of being guessed. Code 0 is refused too, because a NUL inside a value would help no caller. The argument must be one number token that `toInt` accepts, so `CHAR(13.5)` and `CHAR(x)` are refused as well.

I also require at least one quoted literal in the item. `Valor::literal` is described as the value of a quoted literal, and an item that is just `CHAR(13)` is a function call with no quoted text in it. It keeps only its source, exactly as now. The joined value is plain concatenation, and I do not model the length at which SQL Server would truncate a long varchar result.

For `NULL` and names I do not need a second walker. Once the literal has been tried, a loop drops a leading `(` together with a trailing `)` while more than two tokens remain, and the old single-token tests then run on what is left. `((Codigo))` goes from 5 tokens to 1 and sets `nombre` to `Codigo`. The bound of two keeps `()` from becoming an empty range.

That loop does not check that the two parentheses belong to each other, and it does not have to. `(a) + (b)` loses its outer characters and becomes `a) + (b`, which has 5 tokens and starts with a name, so the loop stops and nothing is set. In a paired item, stripping down to a single token that is not a parenthesis is possible only if every dropped pair enclosed that token. Because `fuente` is computed before `desde` and `hasta` move, the source text is unaffected.

An item that is one quoted literal gives the same `literal` as before, since `textoConstante` appends that single value and finishes. Such an item cannot also become `nulo` or `nombre`, because `esPalabra` and the name test both require `Tipo::Nombre`. An unparenthesised `NULL` or name fails `textoConstante` on its first token and reaches the same tests as today.

Callers will notice the difference only for the forms named above. The accounting code reads column and value lists through `listaEntreParentesis`, and the printing code reads lists through `listaDeValores`. Where one of them looks at `literal` first and falls back to `fuente`, which is probably the usual pattern, it now gets the real text instead of the expression. A column list with a parenthesised name would now give that name as well, which I consider harmless. No signature changes, and `Valor` needs no new field.

A test should pin the joined text with both line-break characters, a grouped join such as `('A' + 'B') + 'C'`, and the parenthesised literal, `NULL` and name, each with its `fuente` unchanged. It should also pin the refusals: `'A' 'B'`, `'A' + 1`, `'A' +`, `()`, `CHAR(13)` alone and `'A' + CHAR(200)` must all leave `literal` unset. One case should go through `listaEntreParentesis` with a `CHAR(10)` in the last value, to confirm that the index still lands past the list's own closing parenthesis.

@@ -3,6 +3,8 @@
  * value lists over those pieces instead of over characters. Both list readers share one scan that
  * counts parentheses: one takes the whole text as a list, the other starts at an opening
  * parenthesis among pieces already read and moves the caller's index past the closing one.
+ * An item is read for its value as well as cut: quoted literals joined with "+" give the joined
+ * text, and parentheses that only wrap a literal, a name or NULL do not hide it.
  */
 #include "platform/db/lista_sql.h"
 
@@ -52,6 +54,65 @@
 
 namespace {
 
+// Above this code the character CHAR gives depends on the code page of the database.
+constexpr int kUltimoAscii = 127;
+
+// Tokens of a call CHAR(n): the name, "(", the number and ")".
+constexpr std::size_t kPiezasDeChar = 4;
+
+// The character of the call CHAR(n) that begins at k[i] and ends before k[hasta]; nullopt when
+// there is no such call there or its code is not between 1 and kUltimoAscii.
+std::optional<QChar> caracterDeChar(const std::vector<Pieza>& k, std::size_t i, std::size_t hasta)
+{
+    if (hasta - i < kPiezasDeChar || !k[i].esPalabra("CHAR") || !k[i + 1].esSimbolo(u'(')
+        || k[i + 2].tipo != Pieza::Tipo::Numero || !k[i + 3].esSimbolo(u')'))
+        return std::nullopt;
+    bool ok = false;
+    const int codigo = k[i + 2].texto.toInt(&ok);
+    if (!ok || codigo < 1 || codigo > kUltimoAscii)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(codigo));
+}
+
+// The text of an item made of quoted literals and CHAR(n) calls joined with "+", as in
+// "'A' + CHAR(10) + 'B'"; one literal alone is the shortest case. nullopt for any other item,
+// also for one without a quoted literal. Grouping does not change a joined text, so the
+// parentheses, which leeItems has found paired, are only stepped over.
+std::optional<QString> textoConstante(const std::vector<Pieza>& k, std::size_t desde, std::size_t hasta)
+{
+    QString texto;
+    bool hayLiteral = false;
+    bool esperaOperando = true;
+    std::size_t i = desde;
+    while (i < hasta) {
+        const Pieza& p = k[i];
+        if (!esperaOperando) {
+            if (p.esSimbolo(u'+'))
+                esperaOperando = true;
+            else if (!p.esSimbolo(u')'))
+                return std::nullopt;
+            ++i;
+        } else if (p.esSimbolo(u'(')) {
+            ++i;
+        } else if (p.tipo == Pieza::Tipo::Literal) {
+            texto += p.texto;
+            hayLiteral = true;
+            esperaOperando = false;
+            ++i;
+        } else {
+            const auto c = caracterDeChar(k, i, hasta);
+            if (!c)
+                return std::nullopt;
+            texto += *c;
+            esperaOperando = false;
+            i += kPiezasDeChar;
+        }
+    }
+    if (esperaOperando || !hayLiteral)
+        return std::nullopt;
+    return texto;
+}
+
 // The item made of the tokens k[desde] up to k[hasta].
 Valor valorDeItem(const QString& texto, const std::vector<Pieza>& k, std::size_t desde, std::size_t hasta)
 {
@@ -62,17 +123,25 @@
         return v;
     // Cut from the original text, so quotes, brackets and inner blanks stay as typed.
     v.fuente = texto.mid(k[desde].inicio, k[hasta - 1].fin - k[desde].inicio);
-    if (hasta - desde == 1 && k[desde].tipo == Pieza::Tipo::Literal)
-        v.literal = k[desde].texto;
-    else if (hasta - desde == 1 && k[desde].esPalabra("NULL"))
+    v.literal = textoConstante(k, desde, hasta);
+    // "(NULL)" and "((Codigo))" are the word inside. In "(a) + (b)" the outer two are no pair,
+    // but then more than one token is left and nothing is set.
+    while (hasta - desde > 2 && k[desde].esSimbolo(u'(') && k[hasta - 1].esSimbolo(u')')) {
+        ++desde;
+        --hasta;
+    }
+    const bool unaPieza = hasta - desde == 1;
+    if (unaPieza && k[desde].esPalabra("NULL"))
         v.nulo = true;
-    else if (hasta - desde == 1 && k[desde].tipo == Pieza::Tipo::Nombre)
+    else if (unaPieza && k[desde].tipo == Pieza::Tipo::Nombre)
         v.nombre = k[desde].texto;
     return v;
 }
 
 // Items from token `desde` to the ")" that closes the level (cierra) or to the end;
 // returns the index of that ")" (k.size() at the end), or -1 when a level does not close.
+// Items are cut only at the list's own level, so the parentheses inside each one are paired;
+// textoConstante relies on it.
 std::ptrdiff_t leeItems(const QString& texto, const std::vector<Pieza>& k, std::size_t desde, bool cierra,
                         std::vector<Valor>& items)
 {
